Part colours in the sample player pictures break down at higher look numbers. From look 6 the right hand gets an alpha of zero and vanishes from the composed figure, and the armour stops being blue. From look 9 the head stops being yellow. Pieces should stay opaque and keep their own hue at every look number, and colours that come out right today must not change.

PieceColour gives each piece a base colour and shifts it by the look number. The shift is one 32-bit value, number % 100 % 16 times 0x00080808, which is added to or subtracted from the whole ARGB word. That only works while each channel has room. Once a channel passes 0xFF, the addition carries into the next higher channel, and in the head's case the subtraction borrows from it. The modulo lets the multiplier reach 15, a shift of 0x78 per channel, which is more than several base colours can take.

The right hand fails worst, because its red channel starts at 0xD0 and sits directly below alpha. For look 6 the sum 0xFFD03030 + 0x00303030 wraps to 0x00006060, so the hand is transparent. The body's blue also starts at 0xD0, and look 6 gives 0xFF608100, a green where the armour should be blue. The head runs the other way: look 9 subtracts 0x00484848 from 0xFFE0C040 and yields 0xFF9877F8, because the blue channel borrows from green. The left hand and the mount overflow from look 10. The foot has enough room even at 15.

I want to shift each channel separately and hold it between 0 and 0xFF, leaving alpha untouched. Look 6 then gives 0xFFFF6060 for the right hand and 0xFF6080FF for the body, and look 9 gives 0xFF987800 for the head. Lowering the modulo from 16 to 6 would also avoid the overflow, but looks 6 and 0 would then share a colour, which defeats the purpose of shifting by number. With clamping, the channels that still have room keep moving, so the sixteen steps of a piece remain distinct for ordinary looks. Darker base colours would help too, but they would change every picture that is right today.

Where no channel overflows, the per-channel result equals the whole-word sum. Right-hand look 5, for example, is 0xFFF85858 both ways. The packs built now probably use only such small numbers, so their pictures should come out the same, though the look counts are worth checking. Special looks still OR in 0x00303030 after the shift. That cannot carry, but it cannot restore a lost alpha either: number 106 currently gives the right hand 0x00307070, and with the clamp it gives 0xFFFF7070. The base and whole figures take no shift, so they need nothing. The clamp comes from the standard algorithm header, which has to be included.

A test should pin one look on each side of the limit: the right hand at 5 and 6, and the head at 8 and 9, where look 8 brings blue exactly to 0 without a borrow. It should also check that every piece has alpha 0xFF for numbers 0 to 15 and 100 to 115. That range covers the whole cycle of the modulo, both with and without the special brightening.

@@ -1,4 +1,5 @@
 // Sample player parts: the field and battle part sheets of both looks, the special parts, the per-mode sheets, and the texture list rows that load the field packs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,18 +19,29 @@
 // right hand red, left hand green, feet brown, mount purple.
 enum class Piece { kHead, kBase, kBody, kRightHand, kLeftHand, kFoot, kRide, kRideFront, kWhole };
 
+// Moves the red, green and blue of argb by step, each held between 0 and 0xFF
+// so that none carries into its neighbour; the alpha stays as it is.
+uint32_t ShiftColour(uint32_t argb, int step) {
+  uint32_t shifted = argb & 0xFF000000u;
+  for (int bit = 0; bit < 24; bit += 8) {
+    const int channel = static_cast<int>((argb >> bit) & 0xFFu) + step;
+    shifted |= static_cast<uint32_t>(std::clamp(channel, 0, 0xFF)) << bit;
+  }
+  return shifted;
+}
+
 uint32_t PieceColour(Piece piece, int number) {
   // Numbered looks shift the colour a little; special looks (100 and up) are brighter.
-  const auto shade = static_cast<uint32_t>((number % 100 % 16) * 0x00080808);
+  const int step = (number % 100 % 16) * 8;
   const uint32_t special = number >= 100 ? 0x00303030u : 0u;
   switch (piece) {
-    case Piece::kHead: return (0xFFE0C040u - shade) | special;
+    case Piece::kHead: return ShiftColour(0xFFE0C040u, -step) | special;
     case Piece::kBase: return 0xFF808080u;
-    case Piece::kBody: return (0xFF3050D0u + shade) | special;
-    case Piece::kRightHand: return (0xFFD03030u + shade) | special;
-    case Piece::kLeftHand: return (0xFF30B040u + shade) | special;
-    case Piece::kFoot: return (0xFF805020u + shade) | special;
-    case Piece::kRide: return 0xFF9040B0u + shade;
+    case Piece::kBody: return ShiftColour(0xFF3050D0u, step) | special;
+    case Piece::kRightHand: return ShiftColour(0xFFD03030u, step) | special;
+    case Piece::kLeftHand: return ShiftColour(0xFF30B040u, step) | special;
+    case Piece::kFoot: return ShiftColour(0xFF805020u, step) | special;
+    case Piece::kRide: return ShiftColour(0xFF9040B0u, step);
     case Piece::kRideFront: return 0xFFC080E0u;
     case Piece::kWhole: return 0xFFD0D0D0u;
   }
